Display::open accepts a mode only by its full text name, such as "640x480 64k". The mode table also holds the VESA number of each mode, but a user who knows the mode as 0x111 cannot open it that way.

Let open also take the number, written in hexadecimal with a 0x prefix. Some numbers stand for both a plain and a dithered mode, so "0x111" should mean the plain one and "0x111r" the dithered one. A number that is not in the table, or an r on a mode without a dithered form, should fail as an unknown name does. Listed names must work as before.

Display::open finds its mode by walking mode_table with strcmp until a row's name equals the argument or the row with the null name is reached. The null row makes open return 0. Each row also carries a vesa_mode, and that number becomes open_mode once a row is found. So the table already knows that 0x111 is a 640x480 mode with 64k colours, but the lookup never compares the number with what the user wrote. Someone who thinks in VESA numbers has to translate them into the table's spelling first.

The number alone does not always identify a row. "640x480 64k" and "640x480 64kr" both have 0x111, and they differ only in kind, PIXEL_16 against PIXEL_16_DITHERED. If a number simply took the first match, the dithered mode would be out of reach by number. The table's names already mark dithering with a trailing r, so I reuse that letter: "0x111" asks for the row that is not dithered and "0x111r" for the dithered one. The search compares the kind as well as the number, so the result does not depend on which of the two rows comes first.

One alternative is to add rows to mode_table whose names are the numbers. That would need no new lookup code, but it would repeat each mode under a second name, and anything that walks the table would meet each mode twice. The rest of open also probably takes the resolution from the row's name, and a name like "0x111" holds none. It is better to let the number lead to the existing row, so that open continues with the same row it would have had from the text name.

The exact name comparison stays first, and the number is tried only when no name matches. A listed name therefore finds the same row as today, and the new form can only turn a former failure into a success. I move the search into a helper, find_mode, which returns the null-name row when nothing fits. The check in open that follows the search then needs no change, and an unknown number fails at the same point as an unknown name, after saved_mode has been set.

Parsing has to be strict. I require the literal prefix "0x", read the digits with strtoul in base 16, allow one r, and then demand the end of the string. The prefix check keeps out plain decimal text such as "111", which strtoul in base 16 would otherwise silently read as 0x111. It also keeps out leading blanks and signs, which strtoul accepts on its own. A bare "0x" fails too, because strtoul takes only the zero and stops at the x, which is neither an r nor the end.

The parsed value stays an unsigned long and is compared with vesa_mode at that width. Casting it to uint16_t first would make "0x10111" equal to 0x111 and open a mode that nobody asked for. A number too large for unsigned long comes back as the largest value, which no 16-bit vesa_mode can equal. The null-name row has number 0, but the loop stops on its name before comparing the number, so "0x0" is a failure and not a match.

With the present lines, open("0x111") on a closed display compares the text with every name, reaches the null row and returns 0. With the new lines, the name search still fails, mode_number_of gives 0x111 with dithered false, and the second search stops at the "640x480 64k" row. open_mode becomes 0x111 and pixel_kind becomes PIXEL_16. For "0x111r" the search stops at "640x480 64kr" instead, and pixel_kind becomes PIXEL_16_DITHERED. "0x112r" returns 0 both before and after, because the 0x112 row is PIXEL_24 and has no dithered partner.

The comment above the table has to change with this. It says that open scans by exact name, that a name not listed makes open fail, and that the name picks between two rows with the same number. None of that is the full story once numbers are accepted. I also put the accepted forms in a comment above open, since the declaration in the header speaks only of the named mode.

A test should open "0x111" and "0x111r" and check open_mode and pixel_kind for each, ideally against a second display opened by the matching text name. It should also pin down the refusals: "0x112r", "0x10111", "0x", "0x0", "111" and "0x111rr" all have to return 0. Opening a few listed names in the same test guards the search by exact name.

@@ -8,9 +8,10 @@
 #include "display/console.h"
 #include "display/pixel_formats.h"
 
-// Open scans this table by exact name until the row whose name is null, so a name not listed makes
-// open fail. The same mode number can appear twice, as PIXEL_16 and PIXEL_16_DITHERED, and the
-// name picks which.
+// Open scans this table by exact name until the row whose name is null, and then, for a name such
+// as "0x111", by mode number; what neither scan finds makes open fail. The same mode number can
+// appear twice, as PIXEL_16 and PIXEL_16_DITHERED: the name picks which, and so does an r after
+// the number.
 const VideoMode mode_table[] = {
     {"640x480 32k", 0x110, PIXEL_15},         {"640x480 64k", 0x111, PIXEL_16},
     {"640x480 64kr", 0x111, PIXEL_16_DITHERED}, {"640x480 16m", 0x112, PIXEL_24},
@@ -24,6 +25,18 @@
 // Only PIXEL_24 takes three bytes; every other kind, PIXEL_NONE included, counts as two.
 int bytes_per_pixel_of(PixelKind kind) { return kind == PIXEL_24 ? 3 : 2; }
 
+// "0x111" -> 0x111, not dithered; "0x111r" -> 0x111, dithered. False when `name` has another form.
+bool mode_number_of(const char* name, unsigned long& number, bool& dithered) {
+  // strtoul alone would also take blanks, a sign or digits without the prefix.
+  if (std::strncmp(name, "0x", 2) != 0) return false;
+  // For a bare "0x", strtoul takes the 0 and stops at 'x', which the end check refuses.
+  char* end = nullptr;
+  number = std::strtoul(name, &end, 16);
+  dithered = *end == 'r';
+  if (dithered) ++end;
+  return *end == '\0';
+}
+
 // "1024x768 64kr" -> 1024 and 768.
 void resolution_of(const char* name, int& width, int& height) {
   // For "800x600 16m", strtol stops at 'x' and gives 800, then 600 after it; without an 'x',
@@ -31,6 +44,24 @@
   char* end = nullptr;
   width = static_cast<int>(std::strtol(name, &end, 10));
   height = (end != nullptr && *end == 'x') ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+}
+
+// The row of mode_table that `name` means, by exact name first and by mode number otherwise; the
+// last row, whose name is null, when there is none.
+const VideoMode* find_mode(const char* name) {
+  const VideoMode* row = mode_table;
+  while (row->name != nullptr && std::strcmp(row->name, name) != 0) ++row;
+  if (row->name != nullptr) return row;
+  unsigned long number = 0;
+  bool dithered = false;
+  if (!mode_number_of(name, number, dithered)) return row;
+  // The number is compared unshortened, so that 0x10111 is not taken for 0x111.
+  row = mode_table;
+  while (row->name != nullptr &&
+         (row->vesa_mode != number || (row->kind == PIXEL_16_DITHERED) != dithered)) {
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -49,13 +80,14 @@
   ++bank_selections;
 }
 
+// `name` is a name from mode_table or a VESA mode number from it in hexadecimal: "0x111" opens the
+// mode that is not dithered, "0x111r" the dithered one.
 int Display::open(const char* name) {
   if (open_mode != 0) return 0;
   int current = vesa_get_mode();
   if (current == -1) return 0;
   saved_mode = static_cast<int16_t>(current);
-  const VideoMode* row = mode_table;
-  while (row->name != nullptr && std::strcmp(row->name, name) != 0) ++row;
+  const VideoMode* row = find_mode(name);
   if (row->name == nullptr) return 0;
   open_mode = static_cast<int16_t>(row->vesa_mode);
   pixel_kind = row->kind;
